The sandbox services test spells out its control-server requests by hand in several places. The two-holding artifact for `composite_equal_k10` is written twice in the scripted-fault cases, although the second must repeat the holdings of the first. The bad-request checks carry their own copies of the POST and response checks, and their failure messages say less than those of `control()`. Please have the artifact and the POST check each stated once, with the same requests sent and the same statuses and outcomes expected. A wrong status on a bad request should also report the path and response body.

`control()` does two jobs at the moment. It sends a POST and checks the response, and it fixes the expected status at 200 and parses the body. The bad-request test needs the first job but expects 400, so it cannot use `control()` and goes to `client().Post` directly, as its own comment says. It does so twice, once in the loop over three paths and once for the array body, and both places repeat the content type, the check that a response came and the status comparison.

These copies have already drifted apart. When `control()` gets the wrong status, its message holds the path and the response body. The loop in the bad-request test prints only the path, and the check after it prints neither. If `/signal/artifact` answered 200 to `[1,2]`, the failure would show 200 against 400 and leave the reader to find the request by line number. With one shared check, the same failure also carries `/signal/artifact: ` followed by the response body, which is where a server usually explains its answer.

The second duplication is the artifact itself. The "tampered artifact" and "back to normal" cases both build a body with `composite_equal_k10` and the holdings AAPL 0.5 and MSFT 0.5. The comment in the last case says that it posts the same holdings without the flag, but nothing enforces that. Someone who changes a weight in one case can forget the other, and then the two cases differ in more than the tampering. The explanation of why `Json::array` is needed also stands beside the first copy only.

For the POST, I split `control()` along the line between its two jobs. A fixture function named `post` takes the path, the body as text and the expected status, and `control()` becomes a call to it with 200 followed by the parsing. The alternative is to give `control()` a status parameter, but it takes a `Json` and returns a parsed one, while the bad-request test has raw text and no use for the result. Taking text keeps `[1,2]` and `{"mode":"sideways"}` exactly as they are sent today. `state()` stays as it is, because it sends a GET and shares only the parsing.

For the artifact, I add a fixture function, `post_composite_artifact`, with a `tampered` argument. It adds the `tampered` member only when the argument is true. Sending `"tampered": false` in the normal case would probably work, since the control route documents the member as optional, but it would change the request for no gain. With `true` the body has `strategy_id`, `holdings` and `tampered: true`; with `false` it has only the first two. Both match what the cases post now. I prefer a flag to a general function taking any holdings, because the point of the pair is that the holdings are the same.

The case where no response comes needs some care. `httplib::Result` converts to false then, and reading the status would be invalid, so `post` compares the status only after testing the result. `control()` still returns a null `Json` in that case. The bad-request test uses `ASSERT_TRUE` today and stops at the first missing response. A function that returns a value cannot use the `ASSERT` macros, so `post` uses `EXPECT_TRUE`. The test still fails, but it goes on to the remaining paths and reports each of them. That is safe here because nothing after the call reads the response.

Two comments have to follow the code. The one above the loop says that the requests are posted directly, and this has to name `post` instead. The `Json::array` explanation moves with the body it describes. The comment in the last case about the same holdings without the flag remains true, so it stays.

I see no need for a new test, because the existing cases already pin down what matters. The tampered body must still give `artifact_invalid`, the plain one `executed`, and the four malformed requests 400. The expected codes and statuses keep their values, so a mistake in either shared function should show up in those tests.

@@ -31,15 +31,31 @@
 // and reads the result from state() or straight from services.
 class SandboxServicesTest : public testing::Test {
  protected:
-  // POSTs a control request and expects it to be taken.
+  // POSTs a text to a control route and expects an answer with the given status.
+  httplib::Result post(const std::string& path, const std::string& text, int status) {
+    auto r = client().Post(path, text, "application/json");
+    EXPECT_TRUE(r) << path;
+    // The result converts to false when no response came at all, and then there is no status or
+    // body to read.
+    if (r) EXPECT_EQ(r->status, status) << path << ": " << r->body;
+    return r;
+  }
+  // POSTs a control request and expects it to be taken; without a response the caller gets a null
+  // Json.
   Json control(const std::string& path, const Json& body) {
-    // The result converts to false when no response came at all, and then there is no status or
-    // body to read; the caller gets a null Json.
-    auto r = client().Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(r) << path;
-    if (!r) return {};
-    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
-    return parse_json(r->body).value_or(Json());
+    auto r = post(path, body.dump(), 200);
+    return r ? parse_json(r->body).value_or(Json()) : Json();
+  }
+  // Posts an artifact of composite_equal_k10 with AAPL and MSFT in equal parts, as a tampered one
+  // when the flag is set.
+  void post_composite_artifact(bool tampered) {
+    // Json::array is spelled out because nlohmann reads a braced list of string-first pairs as an
+    // object, not as an array of pairs.
+    Json body = {{"strategy_id", "composite_equal_k10"},
+                 {"holdings", Json::array({Json::array({"AAPL", "0.5"}),
+                                           Json::array({"MSFT", "0.5"})})}};
+    if (tampered) body["tampered"] = true;
+    control("/signal/artifact", body);
   }
   Json state() {
     auto r = client().Get("/state");
@@ -164,12 +180,7 @@
        "orders_not_submitted", false},
       {"tampered artifact",
        [&] {
-         // Json::array is spelled out because nlohmann reads a braced list of string-first pairs
-         // as an object, not as an array of pairs.
-         control("/signal/artifact", {{"strategy_id", "composite_equal_k10"},
-                                      {"holdings", Json::array({Json::array({"AAPL", "0.5"}),
-                                                                Json::array({"MSFT", "0.5"})})},
-                                      {"tampered", true}});
+         post_composite_artifact(/*tampered=*/true);
        },
        "artifact_invalid", false},
       {"session refused",
@@ -182,9 +193,7 @@
          control("/exchange/orders", {{"mode", "normal"}});
          control("/signal/access", {{"mode", "normal"}});
          // Posts the same holdings as the tampered case, this time without the flag.
-         control("/signal/artifact", {{"strategy_id", "composite_equal_k10"},
-                                      {"holdings", Json::array({Json::array({"AAPL", "0.5"}),
-                                                                Json::array({"MSFT", "0.5"})})}});
+         post_composite_artifact(/*tampered=*/false);
        },
        "executed", true},
   };
@@ -256,16 +265,11 @@
   control("/exchange/permissions", {{"perm", "read_only"}});
   EXPECT_EQ(services.exchange().with_account([](FakeAccount& a) { return a.config["perm"]; }),
             "read_only");
-  // Posted directly, because control() expects status 200.
-  for (const char* path : {"/exchange/orders", "/signal/access", "/signal/token"}) {
-    auto r = client().Post(path, R"({"mode":"sideways"})", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << path;
-  }
+  // Sent with post(), because control() expects status 200.
+  for (const char* path : {"/exchange/orders", "/signal/access", "/signal/token"})
+    post(path, R"({"mode":"sideways"})", 400);
   // This body is valid JSON but an array, so it tests the shape of the request and not its syntax.
-  auto r = client().Post("/signal/artifact", "[1,2]", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
+  post("/signal/artifact", "[1,2]", 400);
 }
 
 }  // namespace
